The play-plan panel cannot ask about a single day. The template list, a template's periods, a camera's template and the check whether a camera has one all answer for the whole week, so the client must fetch everything and filter it. These four requests should accept an optional `planIndex`, 1 for Sunday to 7 for Saturday, and answer for that day, with totals and paging to match. Period ids must keep their whole-template values. A `planIndex` that is not such a day gets status -1. Requests without the key keep today's answers.

The four read handlers for viewing plans take their ids and paging values from the request, but they have no notion of a day. `Templates` reads `start` and `count`, `TemplatePeriods` reads `templateId` and the same paging pair, and `CameraTemplate` and `CameraHasTemplate` go by the camera. A client that sends `planIndex` today has it silently ignored and gets the whole week back.

Filtering on the client is awkward mainly because of paging. `TemplatePeriods` cuts its page from the template's full period list, so one page can hold only some of a day's periods, or none, while `total` still counts the whole week. For `Templates` it is worse, because the rows carry only id, name and description. The client would need another request per template just to learn which days it covers.

I name the key `planIndex` because the plan lists probably already use `planIndexList` for the day numbers, and the store documents a period's day as 1 for Sunday to 7 for Saturday. It is a new optional key in the request, and the replies keep the keys they have. It still has to be checked that no existing client already sends `planIndex` with another meaning.

One helper, `WantedDay`, reads the key for all four handlers so that they agree on what counts as a day. It returns an optional int with three outcomes: 0 when the key is absent, a number from 1 to 7 when the day is usable, and nothing when a value was sent that is not a day. Only the last outcome is an error, and each handler turns it into status -1.

An explicit "0" is refused along with "8", "abc" and an empty value. Reading "0" as the whole week would be possible, but it would hide a client that counts its days from zero: its Sunday request would return every day and look plausible. With the refusal, the whole week is requested only by leaving the key out.

The second helper, `PeriodPositions`, returns the 0-based positions of the matching periods instead of the periods themselves. `TemplatePeriods` forces this choice. It reports period ids as 1-based positions in the template, computed today as `start + i + 1`. If I filtered into a new vector and kept that formula, Monday's first period would become id 1 whatever its real place, and the same period would have two ids depending on the request.

Take a template with four periods on days 1, 2, 2 and 6, requested with `planIndex` "2" and no paging values. At present the key is ignored: the page holds all four periods, `planIdList` is "1;2;3;4" and `total` is "4". With the filter, `PeriodPositions` gives positions 1 and 2, so the page holds the two Monday periods, `planIdList` is "2;3" and `total` is "2". The ids still identify the same periods as in the unfiltered reply.

Without the key, `PeriodPositions` gives every position in order, so position `start + i` maps to itself and the id is the same number as before. The existing clamping of `start` and `count` carries over, now measured against the number of matching periods. A `start` past the day's last period therefore gives an empty page with the correct total. In the handler, the page has to be collected in the same loop as the ids, and `PutPeriods` is called after that loop.

`Templates` needs more care, since the store does the paging there and its `Templates` call takes no day. I cannot filter the page it returns, because a page of 100 might contain three matching templates while the next matches sit on later pages, and `total` would count all templates. When a day is given, I ask the store for everything from 0, keep the templates with a period on that day, and apply `start` and `count` to those. This treats `start` as a 0-based offset, which matches its default of 0 and is probably how the store reads it.

For that full read I use the largest page `PageValue` accepts, one million, and give the number the name `kMaxPageValue` so that the two places cannot drift apart. Each listed template is then read again through `store_.Template`, because the list rows may not have their periods filled in. That costs one store call per template, which is acceptable for a simulated service and is paid only when a day is requested. If a template disappears between the two calls, it is skipped. Extending the store's query would be faster, but it would widen this change beyond the request handling.

For `CameraTemplate` the question is what to answer when the camera has a template with nothing on the requested day. Status 0 already means that the camera has no template, and reusing it would tell the panel something false. So the reply stays at status 1 with the template's id, name and description, and the period lists are simply empty.

`CameraHasTemplate` answers yes or no, so the day belongs in its `count`. Suppose a camera has template 3, whose periods fall on days 1 and 7, and the request carries `planIndex` "4". Today the reply is status 1 with `count` "1"; with the filter it is status 1 with `count` "0", because the camera could be looked up but nothing is planned for Wednesday. Without the key, any nonzero template id still gives "1" and no second store call is made. With a day, a template id that no longer resolves gives "0", since no period can be found for it.

The callers need no attention. The dispatcher passes the viewer and the whole request to handlers such as `TemplatePeriods` and `CameraHasTemplate`, so the key reaches them as an ordinary parameter, and no signature changes. The comments that list the reasons for status -1, or explain what `count` and `total` mean, do have to mention the day, or they would become wrong.

Tests should pin the period ids first: a filtered `TemplatePeriods` must report the same ids as the unfiltered one, also when `start` is above 0. For `Templates`, a case with matching templates spread beyond the first page would show that paging and `total` follow the filter. I would also cover "0", "8" and an empty `planIndex` on all four requests, expecting -1. One camera whose template lacks the requested day should give status 1 from both camera requests, with empty lists from one and `count` "0" from the other.

@@ -17,12 +17,35 @@
     return params;
 }
 
+// The largest start or count a request may give.
+constexpr int kMaxPageValue = 1000000;
+
 // Paging values; odd ones read as the defaults.
 int PageValue(const std::string& text, int fallback) {
     // Text that ParseId rejects, or a number above one million, gives the fallback. For example, a
     // count of "abc" or "2000000" in Templates both read as 100.
     auto value = ParseId(text);
-    return value && *value <= 1000000 ? static_cast<int>(*value) : fallback;
+    return value && *value <= kMaxPageValue ? static_cast<int>(*value) : fallback;
+}
+
+// The day a plan request asks about, from its optional "planIndex": 1 Sunday to 7 Saturday, as in
+// planIndexList. 0 when the key is not sent, which means every day; nothing when the value sent is
+// not a day.
+std::optional<int> WantedDay(const control::ControlMessage& request) {
+    if (!request.params.count("planIndex")) return 0;
+    auto day = ParseId(request.Param("planIndex"));
+    // An explicit 0 is refused too, so the whole week only comes from leaving the key out.
+    if (!day || *day < 1 || *day > 7) return std::nullopt;
+    return static_cast<int>(*day);
+}
+
+// The 0-based positions of the periods on `day` (0: of all periods), in the template's order.
+std::vector<std::size_t> PeriodPositions(const std::vector<ServiceStore::PlanPeriod>& periods, int day) {
+    std::vector<std::size_t> positions;
+    for (std::size_t i = 0; i < periods.size(); ++i) {
+        if (day == 0 || periods[i].day == day) positions.push_back(i);
+    }
+    return positions;
 }
 
 // Splits on ';' and keeps empty pieces, so "" gives one empty item and "a;;b" gives three. Once
@@ -121,11 +144,28 @@
 }
 
 ControlService::Replies ControlService::Templates(const Account& viewer, const control::ControlMessage& request) {
+    auto day = WantedDay(request);
+    if (!day) return {StatusOf(-1)};
+    // Paging defaults are start 0 and count 100.
+    const int start = PageValue(request.Param("start"), 0);
+    const int count = PageValue(request.Param("count"), 100);
     int total = 0;
-    // Paging defaults are start 0 and count 100. The store fills `total` with the number of all
-    // templates, not only those on the page.
-    const auto plans = store_.Templates(viewer, PageValue(request.Param("start"), 0),
-                                        PageValue(request.Param("count"), 100), total);
+    std::vector<ServiceStore::PlanTemplate> plans;
+    if (*day == 0) {
+        // The store fills `total` with the number of all templates, not only those on the page.
+        plans = store_.Templates(viewer, start, count, total);
+    } else {
+        // The store pages over all templates whatever their days, so the templates with a period
+        // on the wanted day are picked out and paged here. `total` counts all of those.
+        int all = 0;
+        for (const auto& listed : store_.Templates(viewer, 0, kMaxPageValue, all)) {
+            // Listed templates may come without their periods, so each one is read whole.
+            auto plan = store_.Template(viewer, listed.id);
+            if (!plan || PeriodPositions(plan->periods, *day).empty()) continue;
+            if (total >= start && total - start < count) plans.push_back(*plan);
+            ++total;
+        }
+    }
     std::vector<std::string> ids, names, descriptions;
     for (const auto& plan : plans) {
         ids.push_back(std::to_string(plan.id));
@@ -158,24 +198,29 @@
 
 ControlService::Replies ControlService::TemplatePeriods(const Account& viewer, const control::ControlMessage& request) {
     auto id = ParseId(request.Param("templateId"));
-    auto plan = id ? store_.Template(viewer, *id) : std::nullopt;
+    auto day = WantedDay(request);
+    auto plan = id && day ? store_.Template(viewer, *id) : std::nullopt;
     if (!plan) return {StatusOf(-1)};
-    // Paging is done here over the template's periods. Start is clamped to the total and count to
-    // what remains: with 12 periods, start 10 and the default count of 500, the page holds periods
-    // 11 and 12.
-    const int total = static_cast<int>(plan->periods.size());
+    // Paging is done here over the periods asked for: all of the template's, or one day's. Start is
+    // clamped to their total and count to what remains: with 12 periods, start 10 and the default
+    // count of 500, the page holds the 11th and the 12th.
+    const auto positions = PeriodPositions(plan->periods, *day);
+    const int total = static_cast<int>(positions.size());
     const int start = std::min(PageValue(request.Param("start"), 0), total);
     const int count = std::min(PageValue(request.Param("count"), 500), total - start);
-    std::vector<ServiceStore::PlanPeriod> page(plan->periods.begin() + start, plan->periods.begin() + start + count);
+    std::vector<ServiceStore::PlanPeriod> page;
+    std::vector<std::string> periodIds, periodNames;
+    for (int i = 0; i < count; ++i) {
+        const std::size_t position = positions[static_cast<std::size_t>(start + i)];
+        page.push_back(plan->periods[position]);
+        // Period ids are 1-based positions in the whole template, so the page above reports "11;12"
+        // when no day is given, and a period keeps its id when one is. Every period carries its
+        // template's name.
+        periodIds.push_back(std::to_string(position + 1));
+        periodNames.push_back(plan->name);
+    }
     Json::Value reply = StatusOf(1);
     PutPeriods(reply, page);
-    std::vector<std::string> periodIds, periodNames;
-    for (int i = 0; i < count; ++i) {
-        // Period ids are 1-based positions in the template, so the page above reports "11;12".
-        // Every period carries its template's name.
-        periodIds.push_back(std::to_string(start + i + 1));
-        periodNames.push_back(plan->name);
-    }
     reply["planIdList"] = JoinItems(periodIds);
     reply["planNameList"] = JoinItems(periodNames);
     reply["total"] = std::to_string(total);
@@ -223,9 +268,10 @@
 
 ControlService::Replies ControlService::CameraTemplate(const Account& viewer, const control::ControlMessage& request) {
     auto camera = ParseId(request.Param("cameraId"));
-    // No answer from the store, or a bad camera id, gives -1. A template id of 0 means the camera
-    // has no plan.
-    auto planId = camera ? store_.CameraTemplate(viewer, *camera) : std::nullopt;
+    auto day = WantedDay(request);
+    // No answer from the store, a bad camera id or a bad day gives -1. A template id of 0 means the
+    // camera has no plan.
+    auto planId = camera && day ? store_.CameraTemplate(viewer, *camera) : std::nullopt;
     if (!planId) return {StatusOf(-1)};
     // A template id that no longer resolves is also reported as status 0, the same as no template.
     auto plan = *planId != 0 ? store_.Template(viewer, *planId) : std::nullopt;
@@ -234,7 +280,11 @@
     reply["templateId"] = std::to_string(plan->id);
     reply["templateName"] = plan->name;
     reply["templateDescription"] = plan->description;
-    PutPeriods(reply, plan->periods);
+    // A template without a period on the wanted day is still reported, with empty period lists:
+    // status 0 would say that the camera has no template.
+    std::vector<ServiceStore::PlanPeriod> periods;
+    for (std::size_t position : PeriodPositions(plan->periods, *day)) periods.push_back(plan->periods[position]);
+    PutPeriods(reply, periods);
     return {reply};
 }
 
@@ -245,11 +295,18 @@
 
 ControlService::Replies ControlService::CameraHasTemplate(const Account& viewer, const control::ControlMessage& request) {
     auto camera = ParseId(request.Param("cameraId"));
-    auto planId = camera ? store_.CameraTemplate(viewer, *camera) : std::nullopt;
-    // Status tells whether the camera could be looked up; "count" is "1" only when it has a
-    // nonzero template id.
+    auto day = WantedDay(request);
+    auto planId = camera && day ? store_.CameraTemplate(viewer, *camera) : std::nullopt;
+    // Status tells whether the day was usable and the camera could be looked up; "count" is "1"
+    // only when it has a nonzero template id and, if a day is given, that template has a period on
+    // it.
     Json::Value reply = StatusOf(planId ? 1 : -1);
-    reply["count"] = planId && *planId != 0 ? "1" : "0";
+    bool planned = planId && *planId != 0;
+    if (planned && *day != 0) {
+        auto plan = store_.Template(viewer, *planId);
+        planned = plan && !PeriodPositions(plan->periods, *day).empty();
+    }
+    reply["count"] = planned ? "1" : "0";
     return {reply};
 }
 
